Colour functions in SVG paint are read too narrowly. Valid colours such as rgb(0 0 0 / 0.5), hsl(120 100 50), hsl(120deg 100% 50%) and device-cmyk(0, 50%, 100%, 0) are refused, and percentages separated only by line breaks or tabs give a wrong colour.

Read an alpha after a slash whether or not any percent sign is present. Read saturation and lightness without percent signs, hues in deg, grad, rad and turn, and percentages in device-gray and device-cmyk. Misplaced slashes and percent signs, including a percentage as a hue, should make the text no colour. Otherwise drawings lose or change their paint.

The weakness is in how the arguments of a colour function are read. call turns the text between the brackets into a list of bare doubles, so anything attached to a number, such as a percent sign, an angle unit or a slash before it, has no place in the result. It skips blanks and commas, hands the rest to std::from_chars, and fails the whole call on the first character that does not start a number.

srgbAlpha works around that with a separate branch, taken only when the text contains a percent sign somewhere. That branch scans the text once to note which arguments are percentages, erases every percent sign, replaces each slash with a space, and then passes the altered copy to call. Without a percent sign, an rgb() call goes to a second branch that passes the text to call unaltered, and an hsl() call falls through to the keyword lookup.

So support for one piece of syntax depends on whether an unrelated character is present. For rgb(0 0 0 / 50%) the slash is replaced and the alpha is read as 0.5. For rgb(0 0 0 / 0.5), the same colour, there is no percent sign, so call meets the slash, returns false, and the keyword lookup refuses the text. hsl(120 100 50) never reaches call at all, and hsl(120deg 100% 50%) reaches it but fails on the d of deg.

The percentage scan also gives wrong answers, which is worse than refusing. It starts a new argument only after an opening bracket, a comma, a space or a slash, although call also treats tabs and line breaks as separators. Take rgb(10%, 20%, 30%) with a single line break in place of each comma and its space. The scan records only one argument, marked as a percentage. The channels come out as 0.1, then 20 / 255, about 0.078, then 30 / 255, about 0.118, where 0.1, 0.2 and 0.3 are meant.

I could patch the scan by adding the missing separators and widening the branch condition to catch a slash. That would still leave two passes that must agree on where an argument begins, and a third rule would be needed for angle units. It is simpler to have call record what it sees as it reads each number, because at that moment the position is known exactly.

call therefore fills a vector of Argument, each holding the value, the unit written directly after the number, and whether a slash stands before it. The unit is empty, a percent sign, or a run of letters. call does not judge whether a unit makes sense, since that depends on the function being read. It does refuse two slashes in a row and a slash that no argument follows, which are wrong for every function.

The shared judgement goes into wellFormed. It takes the index of the first argument that must be a plain number or a percentage, and the index of the only argument that a slash may precede. For rgb() these are 0 and 3, and for hsl() they are 1 and 3, so that the hue can carry its own unit. The device functions pass the argument count as the slash index, which no argument has, so device-cmyk(0 0 0 / 1) stays refused and does not turn into four components.

With the units kept, the two branches of srgbAlpha become one. Each rgb() channel looks at its own unit and divides by 100 or 255, as both branches do between them now. Saturation and lightness are clamped to 0 to 100 and divided by 100 whether or not the percent sign is there. That is already how hsl(120, 100%, 50) is treated, because the percentage marks are never consulted for those two. hsl(120 100 50) then gives pure green, and so does the comma form without percent signs. I accept that leniency because the separators are already interchangeable in call.

The hue moves into hueSixths, which converts turn, grad and rad to degrees and takes deg or no unit as degrees. The wrapping expression is unchanged, so a plain -90 still gives 4.5 sixths. An input of 0.5turn becomes 180 degrees and 3 sixths, which is cyan at full saturation and half lightness. Any other unit is refused, including the percent sign.

One numeric trap comes with the conversion. call guarantees that the number is finite, but 1e308turn overflows to infinity when multiplied by 360, and std::fmod of infinity is NaN. Since the sextant index in srgbAlpha is a cast of that value to int, a NaN there would be undefined behaviour. hueSixths checks that the converted angle is finite before wrapping it.

The device functions gain percentages through share, which divides a percentage by 100 and returns a plain number as it is. Today "#ff8000 device-cmyk(0, 50%, 100%, 0)" makes parseColor return false, so even the readable fallback is thrown away. It will give a kFourColor with values 0, 0.5, 1 and 0. device-gray(20%) is stored as 0.8, exactly as device-gray(0.2) is, because the complement is still taken after the clamp.

Some malformed text that passes today will stop passing. Because every slash is blanked and every percent sign is erased, rgb(0%/0%/0%) reads as black, rgb(1,2,3)% reads as a colour, and a percentage as the hue counts as degrees. None of these is a valid colour, and extending slash support without a position check would also admit rgb(1/2/3). Refusing them is the intended outcome.

Callers keep the same signatures and the same meaning of the result. The contract of parseColor is that only opaque colours are read when no alpha pointer is given, so rgb(0 0 0 / 0.5) is still refused for such a caller, while the reader code that passes an alpha gets 0.5. Function names and units are compared as written, in lower case, as the function names already are.

Tests should pin rgb(0 0 0 / 0.5) and rgb(0 0 0 / 50%) to the same colour and alpha, and the percentages separated by line breaks to 0.1, 0.2 and 0.3. They should read one green hue in each angle unit, with a small tolerance for rad, and check a negative hue and the overflowing turn. For the device functions, I want a percentage next to its plain equivalent, and a slash refused. A slash after the second rgb() argument, a trailing slash, a percentage hue and an unknown unit such as 3x should each return false.

@@ -1,7 +1,8 @@
 /*
  * Reads colour text into PaintColor values and writes them back, and rewrites an art's paint
  * attributes for saving. parseColor splits the text at "device-" into an sRGB fallback, read by
- * srgb and srgbAlpha, and a device-gray or device-cmyk call that replaces it. colorText writes a
+ * srgb and srgbAlpha, and a device-gray or device-cmyk call that replaces it. call reads the
+ * arguments of all these functions, each with its unit. colorText writes a
  * device colour as a hex fallback followed by its device call. writePaint strips the paint
  * properties through removeProperties, then appends fresh ones from the art's current paint.
  */
@@ -34,8 +35,17 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The numbers of "name(a, b ...)" at the start of text; false when it is not that call.
-bool call(const std::string& text, const char* name, std::vector<double>& args, size_t& end)
+// One argument of a colour function: its number, the unit written right after it ("" for none, "%" or
+// letters such as "deg") and whether a slash stands before it.
+struct Argument
+{
+  double value;
+  std::string unit;
+  bool slash;
+};
+
+// The arguments of "name(a, b ... / c)" at the start of text; false when it is not that call.
+bool call(const std::string& text, const char* name, std::vector<Argument>& args, size_t& end)
 {
   size_t n = std::strlen(name);
   // The name must be followed at once by "(": text "rgba(…" does not match the name "rgb".
@@ -49,11 +59,20 @@
   args.clear();
   const char* p = text.c_str() + n + 1;
   const char* stop = text.c_str() + close;
+  bool slash = false;
   while (p < stop) {
     while (p < stop && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r'))
       ++p;
     if (p == stop)
       break;
+    if (*p == '/') {
+      // Two slashes with no argument between them fail the call.
+      if (slash)
+        return false;
+      slash = true;
+      ++p;
+      continue;
+    }
     double v;
     // from_chars reads no leading '+', so it is stepped over.
     const char* s = *p == '+' ? p + 1 : p;
@@ -61,10 +80,57 @@
     // One token that is not a finite number fails the whole call: "rgb(1 2 x)" gives false.
     if (r.ec != std::errc() || !std::isfinite(v))
       return false;
-    args.push_back(v);
     p = r.ptr;
-  }
+    // The unit follows its number at once: "50 %" is not a percentage, and fails at the "%".
+    const char* unit = p;
+    if (p < stop && *p == '%')
+      ++p;
+    else
+      while (p < stop && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+        ++p;
+    args.push_back({v, std::string(unit, p), slash});
+    slash = false;
+  }
+  // So does a slash that no argument follows.
+  if (slash)
+    return false;
   end = close + 1;
+  return true;
+}
+
+// Whether the arguments from first on are plain numbers or percentages, and no slash stands before
+// any argument but the one at index alpha.
+bool wellFormed(const std::vector<Argument>& args, size_t first, size_t alpha)
+{
+  for (size_t i = 0; i < args.size(); ++i)
+    if ((args[i].slash && i != alpha) || (i >= first && !args[i].unit.empty() && args[i].unit != "%"))
+      return false;
+  return true;
+}
+
+// An argument as a share of one: "50%" gives 0.5, a plain number stands for itself.
+double share(const Argument& arg)
+{
+  return arg.unit == "%" ? arg.value / 100 : arg.value;
+}
+
+// A hue in sixths of the circle, in degrees where it names no unit; false when its unit is no angle's.
+bool hueSixths(const Argument& arg, double& h)
+{
+  double degrees = arg.value;
+  if (arg.unit == "turn")
+    degrees *= 360;
+  else if (arg.unit == "grad")
+    degrees *= 0.9;
+  else if (arg.unit == "rad")
+    degrees *= 180 / std::acos(-1.0);
+  else if (!arg.unit.empty() && arg.unit != "deg")
+    return false;
+  // A huge number of turns may overflow, and an infinite angle has no place on the circle.
+  if (!std::isfinite(degrees))
+    return false;
+  // Wrapped for negative angles too: -90 gives 270 / 60 = 4.5.
+  h = std::fmod(std::fmod(degrees, 360) + 360, 360) / 60;
   return true;
 }
 
@@ -73,13 +139,9 @@
 bool srgbAlpha(const std::string& text, double* rgb, double& a)
 {
   unsigned v = 0;
-  std::vector<double> args;
+  std::vector<Argument> args;
   size_t end = 0;
   a = 1;
-  auto alphaOf = [&](size_t at) {
-    if (args.size() > at)
-      a = std::clamp(args[at], 0.0, 1.0);
-  };
   std::string fn = text.substr(0, text.find('('));
   bool rgbCall = fn == "rgb" || fn == "rgba", hslCall = fn == "hsl" || fn == "hsla";
   if (!text.empty() && text[0] == '#') {
@@ -99,36 +161,17 @@
       hex.resize(6);
     }
     v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-  } else if ((rgbCall || hslCall) && text.find('%') != std::string::npos) {
-    // rgb(r%, g%, b%), hsl(h, s%, l%); an alpha in percent is a share of 100.
-    std::string plain = text;
-    size_t close = plain.find(')');
-    if (close == std::string::npos)
-      return false;
-    std::vector<bool> percent;
-    // Marks for each argument whether it ends in '%': a character after "(", a comma, a space or a
-    // slash starts an argument, and a '%' marks the last one started. "rgb(100%, 0, 50%)" gives
-    // {true, false, true}.
-    for (size_t i = plain.find('('); i < close && i != std::string::npos; ++i)
-      if (plain[i] == ',' || plain[i] == ' ' || plain[i] == '/')
-        continue;
-      else if (plain[i] == '%' && !percent.empty())
-        percent.back() = true;
-      else if (i == 0 || std::strchr("(, /", plain[i - 1]))
-        percent.push_back(false);
-    plain.erase(std::remove(plain.begin(), plain.end(), '%'), plain.end());
-    // A slash before the alpha becomes a plain separator, so "rgb(0 0 0 / 50%)" reads four
-    // numbers.
-    std::replace(plain.begin(), plain.end(), '/', ' ');
-    if (!call(plain, fn.c_str(), args, end) || args.size() < 3 || args.size() > 4 || end != plain.size())
-      return false;
-    if (args.size() == 4 && percent.size() == 4 && percent[3])
-      args[3] /= 100;
+  } else if (rgbCall || hslCall) {
+    // rgb(r, g, b) in numbers or percentages, hsl(h, s, l) with or without the percent signs; an alpha
+    // may follow, after a slash or not. Only the hue takes an angle's unit.
+    if (!call(text, fn.c_str(), args, end) || args.size() < 3 || args.size() > 4 || end != text.size() ||
+        !wellFormed(args, hslCall ? 1 : 0, 3))
+      return false;
     if (hslCall) {
-      // h is the hue in sixths of the circle, wrapped for negative angles too: -90 gives 270 / 60
-      // = 4.5.
-      double h = std::fmod(std::fmod(args[0], 360) + 360, 360) / 60, sat = std::clamp(args[1], 0.0, 100.0) / 100,
-             l = std::clamp(args[2], 0.0, 100.0) / 100;
+      double h = 0, sat = std::clamp(args[1].value, 0.0, 100.0) / 100,
+             l = std::clamp(args[2].value, 0.0, 100.0) / 100;
+      if (!hueSixths(args[0], h))
+        return false;
       // c is the chroma, x the middle channel, m what lifts all three to the lightness. hsl(120,
       // 100%, 50%): h = 2, c = 1, x = 0, m = 0, so parts[2] gives pure green.
       double c = (1 - std::fabs(2 * l - 1)) * sat, x = c * (1 - std::fabs(std::fmod(h, 2) - 1)), m = l - c / 2;
@@ -139,17 +182,11 @@
         rgb[i] = std::clamp(p[i] + m, 0.0, 1.0);
     } else {
       for (int i = 0; i < 3; ++i)
-        rgb[i] = percent.size() > size_t(i) && percent[size_t(i)] ? std::clamp(args[i], 0.0, 100.0) / 100
-                                                                   : std::clamp(args[i], 0.0, 255.0) / 255;
-    }
-    alphaOf(3);
-    return true;
-  } else if (rgbCall && call(text, fn.c_str(), args, end)) {
-    if (args.size() < 3 || args.size() > 4 || end != text.size())
-      return false;
-    for (int i = 0; i < 3; ++i)
-      rgb[i] = std::clamp(args[i], 0.0, 255.0) / 255;
-    alphaOf(3);
+        rgb[i] = args[i].unit == "%" ? std::clamp(args[i].value, 0.0, 100.0) / 100
+                                     : std::clamp(args[i].value, 0.0, 255.0) / 255;
+    }
+    if (args.size() == 4)
+      a = std::clamp(share(args[3]), 0.0, 1.0);
     return true;
   } else if (!svgColorKeyword(text, v)) {
     return false;
@@ -222,19 +259,20 @@
     found = true;
   }
   if (!device.empty()) {
-    std::vector<double> args;
+    std::vector<Argument> args;
     size_t end = 0;
-    if (call(device, "device-gray", args, end) && args.size() == 1) {
+    // Numbers or percentages; a device colour takes no alpha, so no slash either.
+    if (call(device, "device-gray", args, end) && args.size() == 1 && wellFormed(args, 0, args.size())) {
       c = PaintColor{};
       c.kind = kGrayColor;
       // The call gives luminance, but the gray kind keeps its complement: 0.2 is stored as 0.8,
       // and colorText turns it back.
-      c.values[0] = 1 - std::clamp(args[0], 0.0, 1.0);
-    } else if (call(device, "device-cmyk", args, end) && args.size() == 4) {
+      c.values[0] = 1 - std::clamp(share(args[0]), 0.0, 1.0);
+    } else if (call(device, "device-cmyk", args, end) && args.size() == 4 && wellFormed(args, 0, args.size())) {
       c = PaintColor{};
       c.kind = kFourColor;
       for (int i = 0; i < 4; ++i)
-        c.values[i] = std::clamp(args[i], 0.0, 1.0);
+        c.values[i] = std::clamp(share(args[i]), 0.0, 1.0);
     } else {
       return false;
     }
